The scan tests for a user who is neither root nor the agent's user repeat several steps by hand. Root's unreadable sample is first written readable and then narrowed, the checks of a detection that the agent refuses to handle are spelled out twice, and so are the checks of a scan that is never created. State each of these once, so that the tests show only what differs between them. No check may get weaker. A refused file in a folder that the caller cannot write should also be shown to keep its content, not merely to exist.

The tests in ScanForASecondUser say the same few things in several places. The fixture already has folder and infected to prepare entries, but three tests still have to correct what infected gives them. Two tests spell out how a refused detection looks, and two others spell out how a scan that is never created looks. None of this is wrong, but a reader has to compare nearly equal lines to find the one detail that matters, and a change in one copy can easily miss the other.

The cause of the first repetition is that infected fixes the mode at 0644. A test that needs a file the caller cannot read calls infected with uid 0 and then runs its own chmod to 0600, under an ASSERT_EQ. The comment on infected even says that a test may narrow the mode later. The mode belongs to the description of the file, just as it already does for folder, so I make it a third parameter with 0644 as its default.

The calls that pass only a name and a user keep their meaning. For example, infected("d/open", 0) still writes the sample, gives it to user 0 and group 0, and sets 0644. For the hidden file, the present lines set 0644 first and 0600 afterwards, whereas infected("d/hidden", 0, 0600) sets 0600 directly. Both ways end with a file of root that the caller may not read, and no scan begins between the two chmod calls today, so the scan meets the same file.

One detail does change here. The chmod to 0600 stands under ASSERT_EQ today and ends the test when it fails, while the checks in infected are EXPECT_EQ. I accept this, because a failed EXPECT_EQ still fails the test, and the helper returns a path, so a fatal assertion cannot be used in it anyway. The chown in the same helper is already treated this way. After such a failure the test would go on and probably report further mismatches, but it could not pass.

folder and infected also share the pair of chown and chmod calls. With the mode as a parameter in both, the two pairs become identical, so I move them into a small static helper, giveTo. It keeps the order of chown before chmod, because a change of owner can clear mode bits, and the present code uses that order as well.

The second repetition is the refused detection. In the parameterised test, the files of root and of the third user must have kFailed as their result, a detail with "belongs to another user", and the sample as their content. In the test for a folder that the caller cannot write, the caller's own file must have kFailed, a detail with "cannot write in the file's folder", and must still exist. These are the same claim with a different reason, so a single expectRefused(path, reason) can state it.

The two versions differ in their last check, and I keep the stronger one. Comparing readFile with eicar() covers existence, because readFile returns an empty string for a file that cannot be read, and the sample is not empty. A file that was cut to zero bytes but left in place would satisfy the existence check today, but it fails the comparison. The program should pass this, since a refusal for lack of rights in the folder gives it no reason to touch the content.

A helper in the fixture has one cost: the line number of a failure points into the helper and not into the test. That matters most in the two loops, where expectRefused runs more than once for each test. I therefore put a SCOPED_TRACE with the path at its start. A failure for d/thirds then names that file, which the present loop over roots and thirds does not do for its kFailed check.

The third repetition is the scan that never starts. Both tests begin a task, wait up to 20 seconds for it to be over, and expect kNotCreated as the only state and a certain text in the detail. expectNotCreated takes the plan and that text, so one test passes "Permission denied" and the other "does not run as root". The inherited scan() cannot serve here, because it requires the states kCreated, kStarted and kFinished.

The test that changes its user id needs a closer look, because it begins the task on a thread of its own and checks the owner only after join(). With expectNotCreated the checks move into that thread. GoogleTest allows this where it is built with pthreads, and the present lambda already uses ASSERT_EQ and EXPECT_TRUE there. The move also removes a trap: if setresuid fails, the lambda returns before begin() has set owner, and the checks behind join() then dereference a null pointer. Afterwards such a run ends with the failed assertion alone.

Beginning a task and waiting for its end is also what the test with the throwing listener does before it expects kAborted. I give that step its own name, runToEnd, and expectNotCreated builds on it. The task is destroyed when runToEnd returns, which is slightly earlier than in two of the tests. This is safe, since owner is a shared pointer held by the fixture, and the destructor waits for the task's thread, so the recorded states can only be more complete. The log in the listener test belongs to the test body and outlives the task as before. A test that must pause or resume a task probably needs the object itself, so begin() remains the right call there.

I considered a custom matcher for the refused file and a table of rows for the two scans that never start. A matcher would have to join the owner's records with the file system, and a table would have to carry the change of user id as a special case. Plain fixture functions fit the style that folder and infected already set. What the tests must pin down stays the same: the exact state, the reason, the handled result and the bytes left on disk.

@@ -42,17 +42,38 @@
   std::string folder(const char* name, uid_t uid, mode_t mode) {
     const std::string path = dir.at(name);
     EXPECT_TRUE(std::filesystem::create_directory(path));
+    giveTo(path, uid, mode);
+    return path;
+  }
+  // Writes the sample owned by uid and group 0; the default mode lets every user read it.
+  std::string infected(const std::string& name, uid_t uid, mode_t mode = 0644) {
+    const std::string path = dir.write(name, testsupport::eicar());
+    giveTo(path, uid, mode);
+    return path;
+  }
+  // The chmod comes last, because a change of owner can clear mode bits.
+  static void giveTo(const std::string& path, uid_t uid, mode_t mode) {
     EXPECT_EQ(0, chown(path.c_str(), uid, 0));
     EXPECT_EQ(0, chmod(path.c_str(), mode));
-    return path;
-  }
-  // Writes the sample owned by uid; mode 0644 lets every user read it unless a test narrows the
-  // mode later.
-  std::string infected(const std::string& name, uid_t uid) {
-    const std::string path = dir.write(name, testsupport::eicar());
-    EXPECT_EQ(0, chown(path.c_str(), uid, 0));
-    EXPECT_EQ(0, chmod(path.c_str(), 0644));
-    return path;
+  }
+  // Runs a task until it is over, whatever its last state is; scan() is for those that finish.
+  void runToEnd(const ScanPlan& plan) {
+    const std::unique_ptr<ScanTask> task = begin(plan);
+    EXPECT_TRUE(task->waitOver(std::chrono::seconds(20)));
+  }
+  // The task never gets past kNotCreated, and the reason reaches the owner's detail.
+  void expectNotCreated(const ScanPlan& plan, const std::string& reason) {
+    runToEnd(plan);
+    EXPECT_THAT(owner->states(), ElementsAre(kNotCreated));
+    EXPECT_THAT(owner->detail(), HasSubstr(reason));
+  }
+  // The last scan detected the sample at path, but did not take it away: the handling failed for
+  // that reason, and the file keeps its content.
+  void expectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(kFailed, owner->handled(path));
+    EXPECT_THAT(owner->handledHow(path), HasSubstr(reason));
+    EXPECT_EQ(testsupport::eicar(), testsupport::readFile(path));
   }
   // Detections are handled without asking, by the given action.
   static ScanPlan handling(const std::vector<std::string>& items, json::HandleAction how) {
@@ -85,11 +106,9 @@
   // place.
   EXPECT_EQ(kQuarantined, owner->handled(own)) << owner->handledHow(own);
   EXPECT_FALSE(std::filesystem::exists(own));
+  // The files of root and of the third user are refused and keep their content.
   for (const std::string& path : {roots, thirds}) {
-    EXPECT_EQ(kFailed, owner->handled(path));
-    EXPECT_THAT(owner->handledHow(path), HasSubstr("belongs to another user"));
-    // The files of root and of the third user are refused and keep their content.
-    EXPECT_EQ(testsupport::eicar(), testsupport::readFile(path));
+    expectRefused(path, "belongs to another user");
   }
 }
 
@@ -108,9 +127,7 @@
   // root's 0755.
   for (const std::string& named : {dir.at("d"), own}) {
     scan(handling({named}, json::HandleAction::kQuarantine));
-    EXPECT_EQ(kFailed, owner->handled(own));
-    EXPECT_THAT(owner->handledHow(own), HasSubstr("cannot write in the file's folder"));
-    EXPECT_TRUE(std::filesystem::exists(own));
+    expectRefused(own, "cannot write in the file's folder");
   }
 }
 
@@ -146,14 +163,9 @@
 }
 
 TEST_F(ScanForASecondUser, APathThatTheCallerCannotOpenStartsNoScan) {
-  const std::string path = infected("hidden", 0);
   // The caller may not read a root file with mode 0600.
-  ASSERT_EQ(0, chmod(path.c_str(), 0600));
-  const std::unique_ptr<ScanTask> task = begin(custom({path}));
-  EXPECT_TRUE(task->waitOver(std::chrono::seconds(20)));
-  // The task never gets past kNotCreated, and the reason reaches the owner's detail.
-  EXPECT_THAT(owner->states(), ElementsAre(kNotCreated));
-  EXPECT_THAT(owner->detail(), HasSubstr("Permission denied"));
+  const std::string path = infected("hidden", 0, 0600);
+  expectNotCreated(custom({path}), "Permission denied");
 }
 
 TEST_F(ScanForASecondUser, AnAgentThatIsNotRootStartsNoScan) {
@@ -161,18 +173,14 @@
   std::thread([&] {
     // Of this thread and the task's, which it starts.
     ASSERT_EQ(0, syscall(SYS_setresuid, kThird, kThird, kThird));
-    const std::unique_ptr<ScanTask> task = begin(custom({path}));
-    EXPECT_TRUE(task->waitOver(std::chrono::seconds(20)));
+    expectNotCreated(custom({path}), "does not run as root");
   }).join();
-  EXPECT_THAT(owner->states(), ElementsAre(kNotCreated));
-  EXPECT_THAT(owner->detail(), HasSubstr("does not run as root"));
 }
 
 TEST_F(ScanForASecondUser, WhatTheCallerCannotReadIsAnErrorAndTheRestIsScanned) {
   // The folder is readable by the caller, and so is d/open, but d/hidden is not.
   folder("d", 0, 0755);
-  const std::string hidden = infected("d/hidden", 0);
-  ASSERT_EQ(0, chmod(hidden.c_str(), 0600));
+  infected("d/hidden", 0, 0600);
   const std::string open = infected("d/open", 0);
   scan({dir.at("d")});
   EXPECT_THAT(owner->risks(), ElementsAre(open));
@@ -274,8 +282,7 @@
   const LogOfRoot log(dir.at("log"));
   // The listener throws at the first stage, which makes the walk fail.
   onStage = [](int) { throw std::runtime_error("from the listener"); };
-  const std::unique_ptr<ScanTask> task = begin(programsOf(json::ScanMode::kFast));
-  EXPECT_TRUE(task->waitOver(std::chrono::seconds(20)));
+  runToEnd(programsOf(json::ScanMode::kFast));
   EXPECT_THAT(owner->states(), ElementsAre(kCreated, kStarted, kAborted));
   // The exception's message reaches the owner with an "internal error: " prefix.
   EXPECT_EQ("internal error: from the listener", owner->detail());
@@ -287,8 +294,7 @@
 TEST_F(ScanForASecondUser, TheAgentsLogIsWrittenWithTheAgentsRights) {
   const LogOfRoot log(dir.at("log"));
   folder("d", 0, 0755);
-  const std::string hidden = infected("d/hidden", 0);
-  ASSERT_EQ(0, chmod(hidden.c_str(), 0600));
+  const std::string hidden = infected("d/hidden", 0, 0600);
   // d/trusted is readable by the caller but listed as trusted, and d/link points at it.
   const std::string trusted = infected("d/trusted", 0);
   list(json::Region::kTrust, trusted);
